A scene piece standing in the open and shown leaves the frame's update so that it costs nothing, but it still causes work. On a frame after anything was destroyed, the idle watch goes through each listed piece and reads its entity, even when the local view is about to wake them all. A piece that entered grass stays listed although it runs again. Pieces in grass also check their trigger nodes on every update. Please make these checks happen only when they can find something, and keep what is drawn, and when, as it is.

The watch exists so that a piece whose answer cannot change stays out of the Update list. It rests that on two conditions, which its comment names: the piece's entity lives, and the local view shows every visible entity. Checking those two conditions is legitimate work. The trouble is how much work the present code does around them, and how often that work cannot change anything.

The first cost is in OnPreUpdate. When the destroy count differs from seen, it walks the whole idle list, resolves each piece, then reads entity_ out of that piece and resolves it too. In a fight, bullets and effects are probably destroyed on most frames, so the idle pieces are visited on most frames again. Idling is meant to avoid exactly that.

The order inside OnPreUpdate adds to it. The walk over the entities comes first and CheckView comes second. Take 200 idle pieces, a count that moved from 4 to 5, and a local view that has just stopped showing every visible entity. The present code visits the 200 pieces to look at their entities, keeps them on the list, and then wakes the same 200 pieces in CheckView. Asking about the view first makes the entity walk unnecessary on that frame, because nothing is left on the list.

The second cost is that the list does not hold only idle pieces. OnTriggerEnter calls SetUpdateIdle(false) and leaves both the entry and watched_ alone, which the comment in Watch admits. A piece that walks into grass and stays there is visited after each destroy, although its own Update runs anyway. It leaves the list only when its entity goes, the piece itself is destroyed, or the view wakes everyone.

The third cost is in Update. The loop over invisibleTiggerObjects_ resolves every node handle on every call, only to find nodes that were destroyed while the piece stood in them. Yet a few lines further down, the same function already uses the destroy count to decide whether its entity and visibility pointers are still good. A trigger node can only disappear through a destroy, so the same test covers the list.

I therefore let the view check go first, and call a separate Sweep only if entries remain and the count moved. Each entry holds the piece's handle together with a copy of its entity handle. The sweep can then judge an entry from the two handles side by side, without reading entity_ from the piece's own memory. The two lookups themselves remain, so this makes the walk lighter, not free. I consider that honest, because the destroy count says that something went but not what.

A wake now means the same thing everywhere: watched_ is cleared and SetUpdateIdle(false) is called. Release does both, and the view check, the sweep and the trigger path all go through it. On the way in, Watch sets the mark, adds the entry and calls SetUpdateIdle(true) itself. This way Update cannot idle a piece without listing it, which would be the dangerous mistake, since such a piece might not wake when the view changes.

For a piece entering grass I considered dropping its entry lazily during the sweep, by asking updateIdle() there. That would mean reading the piece in each sweep, which is the access I want to avoid. Removing the entry at once needs a linear search, because the piece has no member that remembers its position. That search runs only when watched_ is set, so a piece that is already running skips it. Entering grass is probably far rarer than a destroy, so I accept the search. The last entry fills the gap, and this is safe because the list has no meaningful order: pieces woken before the updates take back their place in the enabling order.

There is a small related waste when the list is empty. OnPreUpdate returns early without touching seen, so seen may hold 4 while the count has reached 9. The first piece to idle after that triggers a sweep on the next frame for destroys that happened before it was listed. Watch now sets seen to the current count when it adds to an empty list. That is correct because Update has just confirmed the entity against that same count. With other entries present, seen must stay as it is, since those entries may still need the sweep.

In Update, the dropping of dead nodes moves into Keep, which runs when the stamp no longer matches. Suppose a piece stands in two grass nodes, the count is 4 and the stamp is 5. Today each Update resolves both nodes and finds them alive. With the new lines the stamp equals 4 + 1, so neither node is resolved. If one node is then destroyed and the count becomes 5, the test value is 6, Keep runs, the list shrinks to one entry and the new stamp is 6.

This forces one change of order. isVisible_ depends on whether the list is empty, so it has to be computed after the possible call to Keep. Otherwise a piece whose only grass was destroyed would stay invisible for one more frame. IsRenderVisible is still called after both, so it sees the same flag as today. A node that enters between two updates needs no special care: it is alive when it is added, and its later destruction moves the count.

If the entity has no visibility yet, or the component has not taken the context's count, Keep leaves the stamp at 0. The test value is at least 1, so Keep runs on each Update and the list is checked each time, as now. NeverIdle deserves a thought as well, because it ends the idle state without telling the watch. Such a piece can remain listed for a while, but idleAllowed_ keeps it from idling again. Releasing a piece that is already awake is harmless, because ending an idle state that is not there costs only a test.

For the sweep I use std::erase_if, which applies its predicate once to each entry, so waking a piece from inside it is safe. The predicate changes the piece and not the entry. CheckView still swaps the list out before waking anything, which keeps it sound even if a wake were ever to reach the watch again.

A test should compare a piece that may idle with one on which NeverIdle was called, over the same steps, and expect the same isRenderVisible, IsVisible and TriggerCount after each frame. The steps worth pinning are these: a grass node destroyed while a piece stands in it, a piece entering and leaving grass several times, an entity destroyed while its piece idles, and a destroy on the same frame as a change of the local view. A piece that returns to the open should also report updateIdle() again and still wake when the view changes afterwards, because that proves it was listed a second time.

@@ -2,7 +2,8 @@
  * Works out each frame whether a scene piece is drawn, from the triggers it stands in, a timed
  * reveal and the local view. Trigger callbacks keep a list of nodes; Update turns that list and
  * the reveal time into the visibility flag, asks EntityExtersion for the answer and switches the
- * renderers. A shown piece with an empty list leaves the frame's update, and a watch shared
+ * renderers. What a destroy can take away is read again only after one. A shown piece with an
+ * empty list leaves the frame's update, and a watch shared
  * through the context wakes it. The remaining classes decide when grass turns see-through and
  * despawn burning pieces after a delay.
  */
@@ -25,53 +26,71 @@
 
 // Checked before each frame's updates (and as the local role changes, when it changes): an idle
 // piece's answer rests on its entity living and on the local view showing every visible entity.
+// A piece is listed as it idles and taken off as the watch or its own trigger wakes it, so pieces
+// that run anyway do not lengthen the walk after a destroy.
 struct SceneObjectVisibility::IdleWatch : engine::System {
   explicit IdleWatch(engine::Context& c)
       : ctx(c), destroyed(&c.Service<engine::DestroyCount>().n), seen(*destroyed) {
     selfMaked = ctx.Service<foundation::RoleManagerEvents>().SelfMaked.Subscribe(
         [this](foundation::IRole*, bool) { CheckView(); });
   }
+  // The view goes first: when it wakes the whole list, no entity is left to look at.
   void OnPreUpdate() override {
-    if (idle.empty()) return;
-    if (*destroyed != seen) {
-      seen = *destroyed;
-      size_t kept = 0;
-      for (size_t i = 0; i < idle.size(); ++i) {
-        SceneObjectVisibility* v = idle[i].get();
-        if (!v) continue;
-        if (!v->entity_) {
-          v->watched_ = false;
-          v->SetUpdateIdle(false);
-          continue;
-        }
-        // Compacts in place: kept never passes i, so no unread entry is overwritten.
-        idle[kept++] = idle[i];
-      }
-      idle.resize(kept);
-    }
     CheckView();
+    if (!idle.empty() && *destroyed != seen) Sweep();
   }
   void CheckView() {
     if (idle.empty() || foundation::EntityExtersion::ShowsEveryVisibleEntity(ctx)) return;
-    std::vector<engine::Ref<SceneObjectVisibility>> woken;
+    std::vector<Entry> woken;
     woken.swap(idle);
-    for (auto& r : woken)
-      if (SceneObjectVisibility* v = r.get()) {
-        v->watched_ = false;
-        v->SetUpdateIdle(false);
+    for (const Entry& e : woken)
+      if (SceneObjectVisibility* v = e.piece.get()) Release(*v);
+  }
+  // After a destroy: forgets the pieces that went and wakes those whose entity did.
+  void Sweep() {
+    seen = *destroyed;
+    std::erase_if(idle, [](const Entry& e) {
+      SceneObjectVisibility* v = e.piece.get();
+      if (v && e.entity) return false;
+      if (v) Release(*v);
+      return true;
+    });
+  }
+  // Lists the piece and takes it out of the update, together: an idle piece that is not listed
+  // would miss a change of the view.
+  void Watch(SceneObjectVisibility& v) {
+    if (!v.watched_) {
+      // Earlier destroys cannot concern the first entry: its entity was just found living.
+      if (idle.empty()) seen = *destroyed;
+      v.watched_ = true;
+      idle.push_back({engine::Ref<SceneObjectVisibility>(&v), v.entity_});
+    }
+    v.SetUpdateIdle(true);
+  }
+  // For a piece woken by its own trigger. The list has no order: the last entry fills the gap.
+  void Wake(SceneObjectVisibility& v) {
+    for (size_t i = 0; i < idle.size(); ++i)
+      if (idle[i].piece.get() == &v) {
+        idle[i] = idle.back();
+        idle.pop_back();
+        break;
       }
-  }
-  void Watch(SceneObjectVisibility& v) {
-    // A piece woken by its own trigger stays listed with watched_ still set, so idling again must
-    // not add it twice.
-    if (v.watched_) return;
-    v.watched_ = true;
-    idle.emplace_back(&v);
+    Release(v);
+  }
+  // The caller takes the entry off the list.
+  static void Release(SceneObjectVisibility& v) {
+    v.watched_ = false;
+    v.SetUpdateIdle(false);
   }
   engine::Context& ctx;
   const uint64_t* destroyed;
   uint64_t seen;
-  std::vector<engine::Ref<SceneObjectVisibility>> idle;
+  // The entity's handle is copied beside the piece's, so a sweep reads nothing from the piece.
+  struct Entry {
+    engine::Ref<SceneObjectVisibility> piece;
+    engine::Ref<foundation::Entity> entity;
+  };
+  std::vector<Entry> idle;
   // Declared last and so destroyed first: the callback holding this goes while idle still exists.
   engine::ScopedConnection selfMaked;
 };
@@ -114,7 +133,8 @@
   for (auto& n : invisibleTiggerObjects_)
     if (n.get() == &other.node()) return;
   invisibleTiggerObjects_.push_back(engine::Ref<engine::Node>(&other.node()));
-  SetUpdateIdle(false);
+  // Only a listed piece can be idle; one that runs already skips the search of the list.
+  if (watched_) context().Service<IdleWatch>().Wake(*this);
 }
 
 // No wake is needed here: a piece idles only with an empty list, and entering already woke it.
@@ -127,26 +147,25 @@
 }
 
 void SceneObjectVisibility::Update() {
-  // Nodes destroyed while inside are dropped here; going backwards, an erase shifts only entries
-  // already checked.
-  for (size_t i = invisibleTiggerObjects_.size(); i-- > 0;)
-    if (!invisibleTiggerObjects_[i]) invisibleTiggerObjects_.erase(invisibleTiggerObjects_.begin() + static_cast<std::ptrdiff_t>(i));
+  // With the count at 4 the stamp is 5; one destroy makes the test 6, and the trigger list and
+  // both pointers are read afresh before use.
+  const Kept& k = kept_.stamp == *destroyed_ + 1 ? kept_ : Keep();
+  // After Keep, which may have emptied the list.
   isVisible_ = invisibleTiggerObjects_.empty() || context().time().time <= visibleEndTime;
-  // With the count at 4 the stamp is 5; one destroy makes the test 6, and both pointers are read
-  // afresh before use.
-  const Kept& k = kept_.stamp == *destroyed_ + 1 ? kept_ : Keep();
   const bool shown = foundation::EntityExtersion::IsRenderVisible(k.entity, k.visibility);
   SetRenderVisible(shown);
   // In the open its own flag stays up, so the answer is the local view's alone.
   if (shown && invisibleTiggerObjects_.empty() && k.stamp != 0 && k.visibility == this && idleAllowed_ &&
       foundation::EntityExtersion::ShowsEveryVisibleEntity(context())) {
     context().Service<IdleWatch>().Watch(*this);
-    SetUpdateIdle(true);
-  }
-}
-
-// The result is usable even when not kept; stamp 0 just makes the next Update read again.
+  }
+}
+
+// Reads again what a destroy can take away: the nodes the piece stands in, its entity and that
+// entity's visibility. The result is usable even when not kept; stamp 0 just makes the next
+// Update read again.
 const SceneObjectVisibility::Kept& SceneObjectVisibility::Keep() {
+  std::erase_if(invisibleTiggerObjects_, [](const engine::Ref<engine::Node>& n) { return !n; });
   kept_.entity = entity_.get();
   kept_.visibility = kept_.entity ? kept_.entity->Visibility() : nullptr;
   // An entity that has not woken has no visibility yet: not kept.
